The account listing tests say too little about how the pool behaves towards its caller. Their one pooled listing uses files that all read promptly and succeed, with a callback that always asks for more. A pool that reported files as they finish, ignored a callback's request to stop, or read far ahead of its caller could pass. Please cover a slow file, an unreadable file in the middle of a folder, a callback that stops early, and how far reading may run ahead, including for callers that supply their own read step. The existing deep-nesting check must stay as strict.

The only test here that goes through the pool is `DeepestFilesListOnEveryThread`. It puts six files in "/s", lists them with one and with four processors, and expects "0:0" to "5:5". Its purpose is stack depth: the files are nested to `marshal::MAX_DEPTH` minus one. File order is checked as a by-product, under conditions that hardly strain it.

The declarations of `list_accounts_in_order` and `read_accounts_in_order` promise more than that. Listings reach the callback on the calling thread, in the files' order, until it returns false. At most `processor_count()` threads read, and no read begins more than that many files ahead of the callback. Of these promises, the present test touches only the order.

The gap is clearest with concrete values. Suppose a pool handed listings over in the order they finish. In the present test the six files are of similar size and none is delayed, so they could well finish as 0, 1, 2, 3, 4, 5 and `seen` would match. If file 0 takes 60 ms on three threads, the same pool would most likely report "1:1" first, and the comparison fails. The right pool still gives "0:0" first, because the callback waits for file 0.

Stopping is a plainer case. The present callback returns true for every file, so a pool that ignored the return value gives exactly the same `seen`. With a callback that returns `seen.size() < 3`, a correct pool leaves "0:0", "1:1" and "2:2". A pool that ignores the result would go on to "3:3" and beyond, and the exact comparison of the vector catches that.

`FakePlatform` already has what these cases need. It has `read_delays` by path, `most_reads_at_once`, injected failures and a `log` with an entry such as "read a.dat" for each file operation. So I need no threads of my own and no new helper header. I considered making the test wait until other reads have finished before letting file 0 go, but that would tie the test to a particular schedule and could hang on a valid pool. A delay makes an ordering mistake likely to show, and a correct pool passes whatever the timing.

Each folder test needs the same setup, so I move it out of the deep test into `put_account_files`, which writes the files and returns the list. File i still holds i formations, so a count still identifies its file. The account text goes into `seen_as`, which keeps the present form: the account, a colon, then the formation count or the error text. The deep test passes six files and the same depth, and its final expectation stays as it is.

One detail of that move needs care. The present test uses `ASSERT_TRUE(files)`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE(files)` and returns an empty vector on failure. The failure is still recorded, and the empty list then also fails the comparison with six entries, so the check is no weaker. The helper's comment also limits it to ten files, since listing is by name and core_user_10.dat would sort before core_user_2.dat.

For slow and unreadable files I use three processors and six files, with delays on files 0 and 3 and an injected `EIO` on file 2. The third entry must then be "2:read /s/core_user_2.dat: Input/output error (os error 5)", with "3:3" after it. This shows that a failed read takes its place in the sequence and does not end the listing. The test also requires `most_reads_at_once` to be no more than `processors`. I do not require it to reach three, because the promise is an upper bound and a busy machine may never overlap the reads.

For early stopping, the number of files read is not fixed, because reads already under way are legitimate. What can be fixed is a range. Files 0 to 2 are handed over, so each must appear once in the log. The callback ends at file 2, so no file beyond index 2 plus the thread count may have been read. With nine files, one thread leaves files 4 to 8 unread and four threads leave files 7 and 8 unread. Files between those limits may go either way, and I leave them unchecked. Requiring one log entry for the first three also keeps the zero counts from passing merely because the log text differs.

`read_accounts_in_order` deserves a direct test, since its callers bring their own read step and there is no file operation to look at. I give it twenty indices and two lambdas. The read lambda notes how many indices have been used when it begins and counts its calls. The use lambda checks that it runs on the calling thread, that its index has already been read exactly once, and then records the order.

The look-ahead check depends on when the counter changes. I set `used` to i + 1 at the end of the use lambda, so a value of u means that file u is next. A read of index i may then begin only when i is at most u plus the number of threads. For example, with four threads and nothing used yet, index 4 is allowed and index 5 is not. If I stored the counter at the start of the lambda instead, the bound would be one file looser while that lambda runs. The pool cannot move past file i before the lambda returns, or at most may count it as taken, and the stated limit covers both.

Thread safety in the test itself matters too. `used` is written on the calling thread and read on the pool's threads, so it is a `std::atomic`. The two vectors are sized beforehand and each read writes only its own elements, so different indices do not conflict. The use lambda looks at `reads[i]` only after the pool has finished that read. The look-ahead expectations run after the call returns, so no gtest macro runs on a worker thread. This relies on the pool finishing its threads before it returns, which it must do anyway, since it borrows the caller's functions.

The new tests rest on the documented contract and not on the pool's source, which I still have to check for the look-ahead limit in particular. I expect them to pass against the present program. They also leave the pool free to use fewer threads than allowed or to read less far ahead. The opening comment of the file describes the two existing tests, so it gains a sentence on what the further ones establish.

@@ -5,15 +5,22 @@
  * read_account_listing, covering good files, odd members, a file that is not a settings file, a
  * missing file and a failing read, and compares the formation count, the custom count or the exact
  * error text. The second lists a directory of files nested near the reader's depth limit on one
- * and four threads and expects every account reported in file order.
+ * and four threads and expects every account reported in file order. The others hold the pool to
+ * what it promises its caller: file order whatever a read takes or gives, nothing handed over
+ * once the callback returns false, and no read begun further ahead than the pool's size.
  */
 #include "orvane/core/account_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/fake_platform.hpp"
@@ -63,6 +70,25 @@
   auto bytes = marshal::write_marshal(*value, {.write_crc = false, .mode_byte = 1});
   EXPECT_TRUE(bytes);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Puts `count` settings files into the folder "/s", each with a list nested `depth` levels, and
+// lists the folder. File i holds i formations, so each reported count also shows which file it
+// came from. At most ten files, so that their order by name is their order by number.
+std::vector<AccountFile> put_account_files(FakePlatform& fake, int count, int depth = 0) {
+  fake.directories.insert("/s");
+  for (int i = 0; i < count; ++i) {
+    fake.put_file("/s/core_user_" + std::to_string(i) + ".dat", settings_file(i, false, depth));
+  }
+  auto files = list_account_files(fake, "/s");
+  EXPECT_TRUE(files);
+  return files ? *std::move(files) : std::vector<AccountFile>{};
+}
+
+// "<account>:<formation count>", or the error text in place of the count.
+std::string seen_as(const AccountFile& file, const ListingResult& listing) {
+  return file.account + ":" +
+         (listing ? std::to_string(listing->formations.size()) : listing.error());
 }
 
 // The row's error text is the whole expected message, empty for success; formations counts what
@@ -120,20 +146,12 @@
     // The fake's processor count is what sizes the pool, so 1 and 4 run the same files with one
     // worker and with several.
     fake.processors = threads;
-    fake.directories.insert("/s");
-    for (int i = 0; i < 6; ++i) {
-      // File i holds i formations, so each reported count also shows which file it came from.
-      fake.put_file("/s/core_user_" + std::to_string(i) + ".dat",
-                    settings_file(i, false, static_cast<int>(marshal::MAX_DEPTH) - 1));
-    }
-    auto files = list_account_files(fake, "/s");
-    ASSERT_TRUE(files);
+    const auto files = put_account_files(fake, 6, static_cast<int>(marshal::MAX_DEPTH) - 1);
     std::vector<std::string> seen;
     // The callback records account and formation count, or the error text, and returns true for
     // every file; all six must show up.
-    list_accounts_in_order(fake, *files, [&](const AccountFile& file, ListingResult listing) {
-      seen.push_back(file.account + ":" +
-                     (listing ? std::to_string(listing->formations.size()) : listing.error()));
+    list_accounts_in_order(fake, files, [&](const AccountFile& file, ListingResult listing) {
+      seen.push_back(seen_as(file, listing));
       return true;
     });
     // The files come back in account order on either pool size, and each count shows the deep list
@@ -142,5 +160,88 @@
   }
 }
 
+// A slow file holds back those after it, and one that cannot be read is reported in its place
+// without ending the listing.
+TEST(AccountListing, SlowAndUnreadableFilesKeepTheirPlaces) {
+  FakePlatform fake;
+  fake.processors = 3;
+  const auto files = put_account_files(fake, 6);
+  // The files after 0 and 3 can finish while these two are still being read.
+  fake.read_delays["/s/core_user_0.dat"] = std::chrono::milliseconds(60);
+  fake.read_delays["/s/core_user_3.dat"] = std::chrono::milliseconds(30);
+  fake.fail(Operation::ReadFile, "/s/core_user_2.dat", EIO);
+  std::vector<std::string> seen;
+  list_accounts_in_order(fake, files, [&](const AccountFile& file, ListingResult listing) {
+    seen.push_back(seen_as(file, listing));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "0:0", "1:1", "2:read /s/core_user_2.dat: Input/output error (os error 5)",
+                      "3:3", "4:4", "5:5"}));
+  EXPECT_LE(fake.most_reads_at_once, fake.processors);
+}
+
+// Once the callback returns false it is not called again, and the files far behind the last one
+// it took are never read.
+TEST(AccountListing, StopsWhenTheCallbackReturnsFalse) {
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FakePlatform fake;
+    fake.processors = threads;
+    const auto files = put_account_files(fake, 9);
+    std::vector<std::string> seen;
+    list_accounts_in_order(fake, files, [&](const AccountFile& file, ListingResult listing) {
+      seen.push_back(seen_as(file, listing));
+      return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "1:1", "2:2"}));
+    // File 2 is the last one taken; the `threads` files after it may or may not have been read.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto reads = std::count(fake.log.begin(), fake.log.end(), "read " + files[i].path);
+      if (i <= 2) {
+        EXPECT_EQ(reads, 1) << files[i].path;
+      } else if (i > 2 + threads) {
+        EXPECT_EQ(reads, 0) << files[i].path;
+      }
+    }
+  }
+}
+
+// The pool under a caller's own read step: each index read once, then used in order on the
+// calling thread, with no read begun more than `threads` files ahead.
+TEST(AccountListing, ThePoolReadsOnceAndNotFarAhead) {
+  const std::size_t count = 20;
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FakePlatform fake;
+    fake.processors = threads;
+    const auto caller = std::this_thread::get_id();
+    // Each read writes only the elements of its own index.
+    std::vector<int> reads(count);
+    std::vector<std::size_t> used_at_read(count);
+    std::atomic<std::size_t> used{0};
+    std::vector<std::size_t> order;
+    read_accounts_in_order(
+        fake, count,
+        [&](std::size_t i) {
+          used_at_read[i] = used.load();
+          ++reads[i];
+        },
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(reads[i], 1);
+          order.push_back(i);
+          used = i + 1;
+          return true;
+        });
+    EXPECT_EQ(reads, std::vector<int>(count, 1));
+    ASSERT_EQ(order.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(order[i], i);
+      EXPECT_LE(i, used_at_read[i] + threads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
